Recording a snapshot hashes the neighbour's whole list of items as soon as one item is not at its old place. Adding a single item at the end of a large design, or deleting one near its start, therefore costs an index of the entire design, on each such edit. Deleting items, or inserting one block of them, should cost identifier hashing only for items the edit took out, while surviving items stay shared with the neighbour as today. Recorded contents must not change. If a design repeats an identifier, it is acceptable that such an item is stored anew.

The lookup in `NeighbourItems::find` has two steps today. It compares the identifier at the same place in the neighbour, and if that fails it builds `byId_`, a hash of every item the neighbour has. The comment there says that an edit that keeps the order never pays for hashing the design. That holds only while no item changes its place.

Adding and deleting are ordinary edits, and both break that condition. An item appended to a design of 1000 has index 1000, so `index < count_` is false and the code goes straight to the index. It reserves room for 1000 entries, inserts all 1000, and then learns that the new identifier is not among them. All that work answers a question whose answer is almost always no.

A deletion costs more. Take 1000 items and delete the one at place 10. The new item at place 10 is the neighbour's item 11, so the comparison in place fails and all 1000 identifiers are hashed. The other shifted items fail the same comparison in turn, so each of the 989 items behind the deletion also needs its own hash lookup. Their order never changed; they merely sit one place lower.

The cause is that the lookup knows only one relation between the two lists, namely the same place. A deletion or an insertion of a block leaves a second relation that is just as simple: the items behind the edit line up when counted from the end. I want to find that stretch once, on the first miss, and answer the items in it by arithmetic on the two lengths.

So I divide the lists into a head, a tail and a middle. The head is everything before the first miss. The tail is the longest stretch at the end of both lists with equal identifiers, limited so that it never reaches back into the head. Only the middle has to be searched by identifier. The work still waits for the first miss, so an edit that merely moves or reshapes items pays nothing extra.

With the deletion at place 10, the new list has 999 items. `lineUp(10)` may take at most min(999, 1000) − 10 = 989 items as the tail, and all 989 match. `tailStart_` becomes 10 and the middle is the neighbour's place 10 alone. Place 10 then resolves to 1000 − (999 − 10) = 11, which is the right item, and no identifier is hashed. For the appended item the tail is empty, the middle runs from 1000 to 1000, and `find` returns null without reading the neighbour again.

Several separate deletions leave a longer middle, and indexing that middle in full would bring back much of the cost. Instead I walk it with a cursor, `middleNext_`, that stands just behind the last item found, and I put into the hash only the items the cursor passes over. Deleting places 10 and 500 of 1000 gives a tail of 499 items and a middle from 10 up to 501. The first search passes the deleted item 10, hashes it, and finds item 11. After that each item is the next one at the cursor, so `passed_` holds one entry where `byId_` holds 1000.

Reordering still works through the same hash. If the first item goes to the end, the first search passes it and remembers it, the items behind it follow the cursor, and the last place finds it in `passed_`. If the last item goes to the front, the walk passes the whole list before reaching it, which costs about what the full index costs now. The same applies to a new identifier inside a long middle, because only a complete walk can show that it is absent. I accept both, since they are no worse in kind than the present lines.

I considered looking a few places ahead of the expected one instead. That needs an arbitrary window, fails for a deleted block longer than the window, and still cannot settle that an inserted item is new without searching everything. Lining up the ends has no such limit and settles the inserted block directly, because the neighbour's middle is then empty.

The method rests on two conditions in the caller. Places have to be asked for in rising order, and a place that is not asked for before the first miss has to match in place. The `unchanged` test at the top of `make` requires `place < neighbour->itemCount_`, which fits this, and the shortcuts in the loop probably all stand for equal items in place, but I have to check that when I write it. Given those conditions, the first miss is never beyond the neighbour's count, so the subtraction in `lineUp` cannot wrap around. I state both conditions in comments, since the class now depends on them.

The lookup also has to see the new design's list, not just one item, because it reads identifiers from the end. I pass `design.items` by const reference and let `find` take only the index. When the design is being taken over, items already handled have probably been moved from. That is harmless, because `lineUp` reads only from the first miss onward, and `find` reads the identifier of the place in question before the caller touches that item.

One result can differ. If an identifier occurs twice, the present index returns the first holder wherever it is. The new search does not look in the head, nor at items the cursor has already handed out, so a repeated item may find nothing and be stored anew. The contents stay correct, because the caller still shares only when `**shared == item`. Identifiers are meant to be unique, so I prefer a comment about this to a second full index that would undo the gain.

With no neighbour the count is 0. The first call lines up two lists with nothing in common, the middle is empty, and every call returns null. The `at` function, which would dereference the null neighbour, is never called, because each use of it is guarded by `count_`, by the tail or by the end of the middle.

Tests should pin down the sharing, since the cost itself cannot be read from a snapshot. Comparing the addresses that `item` returns works well: after a deletion at the front, a block inserted in the middle, two separate deletions, and an item moved in either direction, each surviving item should have the address it has in the neighbour. An appended item should leave the earlier ones shared, and `document()` should equal the design that went in for each case. A design with a repeated identifier deserves a check of its contents only.

@@ -2,6 +2,8 @@
  * Builds a snapshot by walking the design in runs of fixed length and taking as much as it can
  * from the neighbouring snapshot: a whole run, else single items, else new storage. The three
  * public ways in share one template, which moves, aliases or copies the items that found no equal.
+ * Items pushed along by an insertion or a deletion are found by lining up the ends of the two
+ * designs, so that only what lies between is searched by identifier.
  * Reading back goes from an index to its run and its place there, which works because every run
  * but the last is full.
  */
@@ -15,49 +17,116 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kc {
 
 namespace {
 
 // Finds the neighbour's item for an item of the new design: at the same place first (the usual
-// case: an edit moves or reshapes items, it rarely reorders them), else by identifier.
+// case: an edit moves or reshapes items, it rarely reorders them). The first item not found there
+// divides both designs into three parts:
+//   - the head, the places before that item, which hold the same items in both;
+//   - the tail, the longest stretch at the end of both with the same identifiers in the same
+//     order, pushed along by what was inserted or deleted before it;
+//   - the middle, what lies between, the only part searched by identifier.
+// Deleting the item at place 10 of 1000 leaves a head of 10 items, a tail of 989, and a middle
+// that is one item in the neighbour and empty in the new design.
+//
+// An item whose identifier occurs twice in a design may go unfound. That costs its storage, never
+// its contents.
 class NeighbourItems {
 public:
     using Lookup = std::function<const std::shared_ptr<const JobItem>*(std::size_t)>;
 
-    // The pointers that `at` returns must stay valid while this object is used, because the index
-    // stores them.
-    NeighbourItems(std::size_t count, Lookup at) : count_(count), at_(std::move(at)) {}
-
-    // Matches by identifier alone, so the caller must still compare the contents; null when the
-    // neighbour has no such item.
-    const std::shared_ptr<const JobItem>* find(const JobItem& item, std::size_t index)
-    {
-        if (index < count_) {
-            const auto* candidate = at_(index);
-            if ((*candidate)->id == item.id)
-                return candidate;
-        }
-        // The index waits for the first item not found at its own place, so an edit that keeps the
-        // order never pays for hashing the design.
-        if (!built_) {
-            built_ = true;
-            byId_.reserve(qsizetype(count_));
-            // Backwards, so that the first item with an identifier is the one kept.
-            for (std::size_t i = count_; i-- > 0;) {
-                const auto* stored = at_(i);
-                byId_.insert((*stored)->id, stored);
-            }
-        }
-        return byId_.value(item.id, nullptr);
+    // `items` is the list of the new design, `count` the number of the neighbour's items. The list
+    // and the pointers that `at` returns must stay valid while this object is used. An item may be
+    // moved from once its place has been asked for: only later places are read after that.
+    NeighbourItems(const std::vector<JobItem>& items, std::size_t count, Lookup at)
+        : items_(items), count_(count), at_(std::move(at)), tailStart_(items.size())
+    {
+    }
+
+    // The neighbour's item for the new design's item at `index`. Places must be asked for in
+    // rising order; one left out before the first miss counts as matching at its own place.
+    // Matches by identifier alone, so the caller must still compare the contents; null when no
+    // such item is found.
+    const std::shared_ptr<const JobItem>* find(std::size_t index)
+    {
+        const QUuid& id = items_[index].id;
+        // Until the designs are lined up the tail is empty, so every place is tried here first.
+        if (index < tailStart_) {
+            if (const auto* stored = storedAt(index, id))
+                return stored;
+            // Lining up waits for the first miss, so an edit that keeps every place never pays
+            // for it.
+            if (!linedUp_)
+                lineUp(index);
+        }
+        // Asked again, as lining up may have put this very place in the tail.
+        if (index >= tailStart_)
+            return at_(count_ - (items_.size() - index));
+        return findInMiddle(id);
     }
 
 private:
+    // The neighbour's item at `place` when it has this identifier, else null.
+    const std::shared_ptr<const JobItem>* storedAt(std::size_t place, const QUuid& id) const
+    {
+        if (place >= count_)
+            return nullptr;
+        const auto* stored = at_(place);
+        return (*stored)->id == id ? stored : nullptr;
+    }
+
+    // Measures the tail and sets the bounds of the middle. `first` is the first place without a
+    // match; all places before it matched, so it is at most the neighbour's count.
+    void lineUp(std::size_t first)
+    {
+        linedUp_ = true;
+        // The tail must not reach back into the head of either design.
+        const std::size_t longest = std::min(items_.size(), count_) - first;
+        std::size_t length = 0;
+        while (length < longest && storedAt(count_ - 1 - length, items_[items_.size() - 1 - length].id))
+            ++length;
+        tailStart_ = items_.size() - length;
+        middleNext_ = first;
+        middleEnd_ = count_ - length;
+    }
+
+    // Walks the neighbour's middle once over all calls, hashing only the items it passes over:
+    // after deletions these are the deleted ones.
+    const std::shared_ptr<const JobItem>* findInMiddle(const QUuid& id)
+    {
+        // Items that kept their order follow one another, so the next one is tried unhashed.
+        if (middleNext_ < middleEnd_) {
+            if (const auto* stored = storedAt(middleNext_, id)) {
+                ++middleNext_;
+                return stored;
+            }
+        }
+        if (const auto* stored = passed_.value(id, nullptr))
+            return stored;
+        while (middleNext_ < middleEnd_) {
+            const auto* stored = at_(middleNext_++);
+            if ((*stored)->id == id)
+                return stored;
+            // Of the items passed over with one identifier, the first is the one kept.
+            if (!passed_.contains((*stored)->id))
+                passed_.insert((*stored)->id, stored);
+        }
+        return nullptr;
+    }
+
+    const std::vector<JobItem>& items_;
     std::size_t count_;
     Lookup at_;
-    bool built_ = false;
-    QHash<QUuid, const std::shared_ptr<const JobItem>*> byId_;
+    std::size_t tailStart_; // in the new design; its length while there is no tail
+    bool linedUp_ = false;
+    // The part of the neighbour's middle not walked yet.
+    std::size_t middleNext_ = 0;
+    std::size_t middleEnd_ = 0;
+    QHash<QUuid, const std::shared_ptr<const JobItem>*> passed_;
 };
 
 } // namespace
@@ -83,7 +152,7 @@
         return changed && place < changed->size() && !(*changed)[place] && place < neighbour->itemCount_;
     };
     snapshot.itemCount_ = design.items.size();
-    NeighbourItems neighbours(neighbour ? neighbour->itemCount_ : 0,
+    NeighbourItems neighbours(design.items, neighbour ? neighbour->itemCount_ : 0,
                               [neighbour](std::size_t index) { return &neighbour->sharedItem(index); });
 
     // With runs of 64, a design of 150 items gives runs of 64, 64 and 22.
@@ -122,7 +191,9 @@
             }
             // The same identifier may carry edited contents, hence the equality test before
             // sharing.
-            const SharedItem* shared = neighbours.find(item, start + offset);
+            // The places skipped above hold the neighbour's item of the same place, as `find`
+            // expects of places it is not asked for.
+            const SharedItem* shared = neighbours.find(start + offset);
             if (shared && **shared == item) {
                 run->push_back(*shared);
             } else if constexpr (taking) {
